Switching a media association on and then off again must give the user back a handler that still works. Today a previous default value stored as REG_EXPAND_SZ comes back as plain REG_SZ, so environment variables in its command are no longer expanded.

ReadClassValue accepts both REG_SZ and REG_EXPAND_SZ, but it hands back only the text, so the caller cannot tell which type it read. In SetAssociation, the put lambda then writes everything as REG_SZ. The type is therefore lost as soon as the earlier default is saved under kBackup, and switching off has nothing to restore it from. The query does not expand variables, so the text survives with its percent signs, but under a type that tells the shell to take them literally. A play command is where this probably hurts most, because such commands often begin with an environment variable.

Take a default of %ProgramFiles%\Player\play.exe stored as REG_EXPAND_SZ. At present, switching on writes that text to Halyard.bak as REG_SZ, and switching off writes it back as REG_SZ. The text is identical, yet the handler no longer resolves. With the type carried along, both the backup and the restored default are REG_EXPAND_SZ. A default of Other.File stored as REG_SZ is REG_SZ at every step, before and after the change.

I let ReadClassValue report the type through an optional pointer, so a call that only compares text can stay as it is. Expanding the variables before the backup would also give a working command, but it would freeze the current folder into the user's setting and not restore what was there. Writing everything as REG_EXPAND_SZ would be wrong in the other direction, since it would change plain values. Our own value, the class name or the result of DvdPlayCommand, contains a finished text and stays REG_SZ.

When the read fails, the type must have a sensible value, so it starts as REG_SZ and a missing default or backup leads to the same empty REG_SZ text as today. A backup already saved as REG_SZ is restored as REG_SZ, because its earlier type is not recorded anywhere. A test should store a REG_EXPAND_SZ default, switch the row on and off, and check both the text and the type, with a REG_SZ default as the counterpart.

@@ -94,10 +94,11 @@
 }
 
 // The default value of a key of HKEY_CLASSES_ROOT, read without creating or writing anything.
-bool ReadClassValue(const std::string &key, const char *name, std::string *value)
-{
-    // A null name reads the default value; SetAssociation also passes kBackup. On failure *value
-    // is left untouched, so callers start with an empty string.
+bool ReadClassValue(const std::string &key, const char *name, std::string *value, DWORD *valueType = nullptr)
+{
+    // A null name reads the default value; SetAssociation also passes kBackup. valueType, when
+    // given, receives REG_SZ or REG_EXPAND_SZ. On failure *value and *valueType are left untouched,
+    // so callers start with an empty string and REG_SZ.
     HKEY handle;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
     char text[1024] = "";
@@ -108,6 +109,7 @@
     RegCloseKey(handle);
     if (got != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
     text[size] = 0;
+    if (valueType) *valueType = type;
     *value = text;
     return true;
 }
@@ -156,22 +158,25 @@
     if (RegCreateKeyExA(HKEY_CLASSES_ROOT, RowKey(r).c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
                         &key, nullptr) != ERROR_SUCCESS)
         return false;
-    auto put = [key](const char *name, const std::string &text) {
-        // The size counts the terminating zero, as REG_SZ data requires.
-        return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
+    auto put = [key](const char *name, const std::string &text, DWORD type) {
+        // The size counts the terminating zero, as both text types require.
+        return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE *>(text.c_str()),
                               DWORD(text.size() + 1)) == ERROR_SUCCESS;
     };
+    // The earlier value keeps its type on the way into the backup and out of it: a command with
+    // environment variables works only as REG_EXPAND_SZ.
+    DWORD earlierType = REG_SZ;
     bool ok;
     if (on) {
         std::string present;
-        ReadClassValue(RowKey(r), nullptr, &present);
+        ReadClassValue(RowKey(r), nullptr, &present, &earlierType);
         // The backup goes first; if it cannot be written, && leaves the default value unchanged.
-        ok = put(kBackup, present) && put(nullptr, r.value ? r.value : DvdPlayCommand());
+        ok = put(kBackup, present, earlierType) && put(nullptr, r.value ? r.value : DvdPlayCommand(), REG_SZ);
     } else {
         std::string backup;
-        ReadClassValue(RowKey(r), kBackup, &backup);
+        ReadClassValue(RowKey(r), kBackup, &backup, &earlierType);
         // With no backup present this writes an empty default value.
-        ok = put(nullptr, backup);
+        ok = put(nullptr, backup, earlierType);
         RegDeleteValueA(key, kBackup);
     }
     RegCloseKey(key);
